Two console tests claim more about the suggestion list than they check. The unknown-command test says the suggestions are left alone, but it never looks at them, and its setup loses the prepared suggestion before Return is pressed. The hidden-panel Tab test takes for granted that matches exist. Both should really establish these claims, so that a regression in suggestion handling makes them fail.

`AnUnknownNameIsReportedAndLeavesTheInputAndSuggestions` promises three things, and its assertions cover two of them: the history line and the input text. Nothing reads `View().Suggestions()`. Adding that assertion at the end would not be enough, because the setup defeats itself. It places "spawnUnits" with `SetAutoCompleteCommands` and then calls the fixture's `Submit("foo bar")`, which types the line through `SetInputText` before pressing Return. Each change of the input made through `SetInputText` raises the change event, and that filters the suggestions by the new text.

With the present lines, the list is ["spawnUnits"] only until "foo bar" is typed. No command name contains that text, so the list is already empty when the unknown command runs. A console that wrongly cleared the suggestions on an unknown name would give the same result as a correct one. I therefore type "foo bar" first, put "spawnUnits" in afterwards, and call `View().Submit()` directly, so that Return is the one action between setup and assertions. The list should then still be ["spawnUnits"]. I keep a suggestion that does not match the line on purpose: if submitting filtered again, the entry would vanish and the test would notice. Changing the `Submit` helper instead would be wrong, since typing and then pressing Return is what the other callers want from it.

`TabDoesNothingWhileThePanelIsHiddenOrNothingMatches` has a related weakness. Its comment says that "spawn" has matches, so the hidden panel must be the only reason the text stays, but no assertion backs that up. If filtering broke and returned nothing for "spawn", Tab would have nothing to insert, the input would stay "spawn", and the test would pass for the wrong reason. I assert that the suggestions are "spawnUnits" and "spawnEnemyUnits" before the first Tab.

I also want a positive control in that test. Once the panel is open, typing "spawn" and pressing Tab should give "spawnUnits", which shows that the same text and the same key do work when the panel is shown. The text has to be typed again because opening the panel empties the input. Typing also restarts the cycle, so the first suggestion is the one to expect. After that, "zzz" replaces the text, and I assert that the list is empty before pressing Tab. This ties the unchanged "zzz" to the missing match, and it also shows that the earlier matches do not linger in the list.

The existing assertions keep their expected values, and only the tests need to change. The one expectation that rests on console code I have not traced is that an unknown name leaves the suggestion list untouched. The test's own name states this as the intended behaviour, so it probably holds, and it is exactly what the test should pin down.

@@ -221,11 +221,17 @@
 }
 
 TEST_F(Console, AnUnknownNameIsReportedAndLeavesTheInputAndSuggestions) {
-    View().SetInputText("spawn");
+    // Typing filters the suggestions, and no name contains "foo bar". The suggestion is therefore
+    // put in after the line is typed, and Return is pressed on its own: the fixture's Submit would
+    // type the line again and lose the suggestion before the command runs.
+    View().SetInputText("foo bar");
     View().SetAutoCompleteCommands({"spawnUnits"});
-    Submit("foo bar");
+    View().Submit();
     EXPECT_THAT(View().History(), ElementsAre("Invalid command: foo"));
     EXPECT_EQ(View().InputText(), "foo bar");
+    // "spawnUnits" does not match the line, so clearing the list or filtering it again would both
+    // show up here.
+    EXPECT_THAT(View().Suggestions(), ElementsAre("spawnUnits"));
     // Command names are matched exactly, letter case included.
     Submit("AddGold 1");
     // Both unknown names are in the history, without their arguments. "AddGold" differs from a
@@ -282,12 +288,19 @@
 
 TEST_F(Console, TabDoesNothingWhileThePanelIsHiddenOrNothingMatches) {
     View().SetInputText("spawn");
-    // "spawn" does have matches here, so the hidden panel is the only reason the text stays. The
-    // second half reverses this, with an open panel and no match.
+    // "spawn" does have matches here, so the hidden panel is the only reason the text stays.
+    EXPECT_THAT(View().Suggestions(), ElementsAre("spawnUnits", "spawnEnemyUnits"));
     View().HandleTab();
     EXPECT_EQ(View().InputText(), "spawn");
     CheatConsole::Open();
+    // With the panel open, the same text and the same key do fill in a suggestion. The text is
+    // typed again because opening empties the input.
+    View().SetInputText("spawn");
+    View().HandleTab();
+    EXPECT_EQ(View().InputText(), "spawnUnits");
+    // The panel stays open, so now the missing match is the only reason the text stays.
     View().SetInputText("zzz");
+    EXPECT_THAT(View().Suggestions(), IsEmpty());
     View().HandleTab();
     EXPECT_EQ(View().InputText(), "zzz");
 }
